The tests of refused driver commands spell out the same check twice: "ok" is false and the error contains an expected fragment. If the driver wrongly accepts one of those lines, reading the missing error throws, so the test stops before its remaining cases. State the check once, and have an answer without an error fail as an ordinary expectation naming the line, so the other cases still run.

Two table loops, one over `cases` and one over `refusals`, have the same body. Each sends a line through `Ask`, expects `answer["ok"]` to be false, and then looks for `error` inside `answer["error"].get<std::string>()`. The copies differ only in the loop variable's name and in how it is bound. What counts as a refusal is therefore written down twice, and a correction to one copy can easily miss the other.

The shared body also has a weakness. Both loops use EXPECT macros so that one bad case does not hide the next, but the conversion of the error text defeats this. Suppose the driver accepts `{"cmd":"tapTile","x":3}` and answers `{"ok":true}`. The first expectation fails as it should. Then `answer["error"]` on the non-const object yields null, and `get<std::string>()` throws a type error. The test body ends there, so later cases go unchecked, and in the first loop the closing state command that proves the driver still works is never sent.

I want one helper, `ExpectRefused`, in the `Driver` fixture next to `Ask`, because it needs `Ask` and both loops belong to tests on that fixture. It takes the line and the fragment as `const std::string&`, which suits a table of `const char*` as well as `refusals`, whose `line` has to be a string. It reads the error with `answer.value("error", std::string())`. With the same `{"ok":true}` answer, the text is now empty, `find` returns `npos` for a fragment such as `missing "y"`, and the second expectation fails with the line and the whole answer in its message. The loop then moves on to the next case.

For a proper refusal the outcome is the same as today. If the answer has `ok` false and an error containing `missing "y"`, both expectations hold under the present lines and under the new ones. An answer with `ok` false but no error also still fails; it just no longer throws. An `error` that is present but is not a text would still throw, which I accept, since that is a broken answer format and not merely a missed refusal. I considered ASSERT macros in the helper, but they would only return from the helper and would skip the second message, so EXPECT fits better.

The tables stay as they are, so each line and fragment checked today is still checked, in the same order and against the same driver. One cost is that a failure is now reported at a source line inside the helper instead of inside the test. The command line is already streamed into both messages, and that identifies the case, so I see no need for a trace scope. No new test is needed either: the two existing tables exercise the helper on genuine refusals, and its handling of a missing error only matters when the driver itself is wrong.

@@ -40,6 +40,15 @@
   json Ask(const std::string& line) {
     bool quit = false;
     return json::parse(driver->HandleLine(line, quit));
+  }
+  // Sends a line that the driver must refuse with an error containing the given fragment. A missing
+  // error counts as an empty one: reading it directly would throw and end the test before its
+  // remaining cases.
+  void ExpectRefused(const std::string& line, const std::string& fragment) {
+    const json answer = Ask(line);
+    const std::string error = answer.value("error", std::string());
+    EXPECT_EQ(answer.value("ok", true), false) << line;
+    EXPECT_NE(error.find(fragment), std::string::npos) << line << ": " << answer;
   }
   std::unique_ptr<HeadlessDriver> driver;
 };
@@ -86,11 +95,7 @@
   };
   // All the cases go to the same driver, so a bad line that upset it would also show in the cases
   // after it.
-  for (auto c : cases) {
-    json answer = Ask(c.line);
-    EXPECT_EQ(answer["ok"], false) << c.line;
-    EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << c.line << ": " << answer;
-  }
+  for (const auto& c : cases) ExpectRefused(c.line, c.error);
   // A good command after all the bad ones proves that the driver still works.
   EXPECT_EQ(Ask(R"({"cmd":"state"})")["ok"], true);
 }
@@ -193,11 +198,7 @@
                   {R"({"cmd":"tapTile","x":64,"y":3})", "the tile is not on the grid"},
                   {R"({"cmd":"tapTile","x":3.5,"y":3})", "must be whole numbers"},
                   {R"({"cmd":"tapTile","x":3})", "missing \"y\""}};
-  for (const auto& r : refusals) {
-    json answer = Ask(r.line);
-    EXPECT_EQ(answer["ok"], false) << r.line;
-    EXPECT_NE(answer["error"].get<std::string>().find(r.error), std::string::npos) << r.line << ": " << answer;
-  }
+  for (const auto& r : refusals) ExpectRefused(r.line, r.error);
 }
 
 TEST_F(Driver, RunStopsAtQuitAndSkipsBlankLines) {
